The test for bad external books leaves part of the rule for leaving files out unproven. Its only file with a byte-order mark is a UTF-16 one that also holds a NUL byte, so it would be refused even if marks were ignored. A UTF-8 mark is not tried at all. The tests should cover files whose only fault is a UTF-8 or little-endian UTF-16 mark. They should also check that a refused or missing file comes with a reason, and that the book reader reports the files it rejects. Otherwise wrongly encoded books could slip into a research run unnoticed.

The test BadExternalBooksAreNamedAndLeftOut writes three unusable files and one good book into the external folder, runs a request, and expects one message that names the bad files. The idea is sound, but the sample bytes are weaker than they look. The file utf16.txt holds FF FE 00 05, which is a byte-order mark followed by a NUL. The file binary.txt holds E0 E1 00 01 02, which also contains a NUL, and empty.txt has no bytes.

The declared rule of IsResearchableBookFile has separate parts: the file can be read, is not empty, holds no NUL byte and does not start with a UTF-8 or UTF-16 mark. With the present samples, the part about marks could disappear and the test would still pass, because the NUL in utf16.txt is enough to refuse it. This matters because UTF-16 text made only of Hebrew letters has no NUL byte: the high byte of each letter is 05. The mark is then the only sign that the file is in the wrong encoding.

I therefore want samples with exactly one fault. One is FF FE D0 05 D1 05, which is the little-endian mark and two Hebrew letters. Today no sample has this shape, so if the check for marks were lost, a book like this would be accepted and no test would fail. With the new sample, its name would be missing from the message and the test would fail. The other sample is EF BB BF E0 E1, the UTF-8 mark followed by two bytes that are valid Windows-1255 letters, so again only the mark can cause the refusal. The old utf16.txt stays, since a file with both faults must still be refused.

I put the samples in a table, kBadBooks, next to kSmall, because two tests need the same names and bytes. Extending the list of dir.Write calls and the separate list of names in the loop would also work, but those two lists already have to be kept in step by hand, and a second test would add another copy. Each row holds its bytes as a std::string_view. For the samples with a NUL the length has to be explicit, and I give it for the marked samples too so that these rows read alike. The bytes go to dir.Write as a std::string, which is a type the present calls already pass.

The existing test goes through the whole service, so it shows only that a name reaches the user. It says nothing about the reason a file is refused, and a failure does not tell whether the check, the reader or the message is wrong. A second, smaller test asks IsResearchableBookFile about each sample directly and expects both false and a non-empty reason. It also asks about a path where no file exists, because that is the "can be read" part of the rule, and about an ordinary book, so that a check that refuses everything cannot pass.

Between the check and the message is ReadResearchBooks, which has an optional last output for the external files it leaves out. I call it on the folder that the service test has already filled. It should return 1, name the book "%n%s", give main index 0 and size 2345, and give one rejected entry for each row of the table. With a single good book there is no question of which book is the main one, so the index and the size are safe to pin down here.

I do not compare the wording of a reason or the full text of a rejected entry. The declarations promise that the files are named and that a reason is given, not how either is phrased, so a search for the file name and a check for non-empty text are as strict as the tests should be. For the same reason I leave the order of the rejected entries open. The good book's file name must not appear among them.

The comment about three bad files sharing one message has to lose its number, since the table now holds five. The expected number of messages stays at 1, which says a little more with five files than with three. Only the tests change, and every existing sample and check stays in place. If one of the new checks fails, the program probably departs from its declared rule, and the rule should be examined before the sample.

@@ -79,6 +79,22 @@
 // Turning the primary check off leaves out the evaluation cycle and both questions, so the page
 // holds the real run alone.
 const char* const kSmall = "MaxSkip=10\nEndOffset=0\nPrimaryProgressCheck=0\nHookIndex=0\n";
+
+// Files that cannot be researched as books. The length is given where the text holds a NUL, at
+// which a plain C string would end, and for the marked files alike.
+struct BadBook {
+  const char* name;
+  std::string_view bytes;
+};
+const BadBook kBadBooks[] = {
+    {"utf16.txt", std::string_view("\xFF\xFE\x00\x05", 4)},
+    // Hebrew letters in UTF-16 hold no NUL, so the byte-order mark alone gives this file away.
+    {"utf16-letters.txt", std::string_view("\xFF\xFE\xD0\x05\xD1\x05", 6)},
+    // The bytes after the mark are Windows-1255 letters, so here too only the mark is wrong.
+    {"utf8.txt", std::string_view("\xEF\xBB\xBF\xE0\xE1", 5)},
+    {"empty.txt", ""},
+    {"binary.txt", std::string_view("\xE0\xE1\x00\x01\x02", 5)},
+};
 
 }  // namespace
 
@@ -233,22 +249,49 @@
 
 TEST_F(ResearchServiceTest, BadExternalBooksAreNamedAndLeftOut) {
   const std::string base = "user/PlugInsData/DilugExternFiles-A/";
-  // The length is given because the text holds a NUL, at which a plain C string would end.
-  dir.Write(base + "utf16.txt", std::string("\xFF\xFE\x00\x05", 4));
-  dir.Write(base + "empty.txt", "");
-  dir.Write(base + "binary.txt", std::string("\xE0\xE1\x00\x01\x02", 5));
+  for (const BadBook& bad : kBadBooks) dir.Write(base + bad.name, std::string(bad.bytes));
   // The percent signs must come out in the page as they are, which they would not if a name were
   // ever used as a format string.
   dir.Write(base + "%n%s.txt", Letters(2345));
   const std::string page = Run("MaxSkip=3\nEndOffset=600\nPrimaryProgressCheck=0\nHookIndex=0\nExtBooksA=1\n", {});
-  // The three bad files share one message instead of asking the user three times.
+  // The bad files share one message instead of asking the user once for each.
   ASSERT_EQ(messages.size(), 1u);
-  for (const char* name : {"utf16.txt", "empty.txt", "binary.txt"})
-    EXPECT_NE(messages[0].find(name), std::string::npos);
+  for (const BadBook& bad : kBadBooks)
+    EXPECT_NE(messages[0].find(bad.name), std::string::npos) << bad.name;
   EXPECT_EQ(messages[0].find("%n%s.txt"), std::string::npos);
   // Numbering follows the removal of the bad files, so the one good book is number 0.
   EXPECT_NE(page.find("BookName0=%n%s; -->"), std::string::npos);
   EXPECT_NE(page.find("START_PARAMETERS"), std::string::npos);
+  // The reader itself hands back the good book and one entry for each file it left out.
+  ConfigFile request;
+  request.LoadFromText("[Parameters]\nExtBooksA=1\n", true);
+  std::vector<std::string> paths, names, rejected;
+  int main = -2;
+  long long size = 0;
+  EXPECT_EQ(ReadResearchBooks(request, paths, names, kMaxResearchBooks, &main, &size, &rejected), 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "%n%s");
+  EXPECT_EQ(main, 0);
+  EXPECT_EQ(size, 2345);
+  EXPECT_EQ(rejected.size(), std::size(kBadBooks));
+  std::string all;
+  for (const std::string& entry : rejected) all += entry + "\n";
+  for (const BadBook& bad : kBadBooks) EXPECT_NE(all.find(bad.name), std::string::npos) << bad.name;
+  EXPECT_EQ(all.find("%n%s.txt"), std::string::npos);
+}
+
+TEST_F(ResearchServiceTest, AFileThatIsNoBookIsRefusedWithAReason) {
+  for (const BadBook& bad : kBadBooks) {
+    const std::string path = dir.Write(bad.name, std::string(bad.bytes));
+    std::string reason;
+    EXPECT_FALSE(IsResearchableBookFile(path, &reason)) << bad.name;
+    EXPECT_FALSE(reason.empty()) << bad.name;
+  }
+  // A file that is not there cannot be read, which is a reason too.
+  std::string reason;
+  EXPECT_FALSE(IsResearchableBookFile(plat::JoinPath(dir.Path(), "missing.txt"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(IsResearchableBookFile(dir.Write("book.txt", Letters(2345))));
 }
 
 TEST_F(ResearchServiceTest, TheDetailReportReadsItsPageBack) {
